The input capture controls are tested along one path only. The single start request that is checked has the mouse and the controller ticked, so a request that mixes up those two, or never asks for the keyboard, would still pass. While capture runs, only the mouse tick is checked for being hidden.

Please cover the capture controls fully: every combination of the three sources, starting and ending in every connection state, all three ticks hiding and returning with their values, and operating the capture button from the keyboard. Existing checks must stay, and the panel itself must not change.

The capture controls are three checkboxes and one button, and the button means two different things depending on whether capture runs. When idle it asks for a start with the ticked sources, and when capturing it asks for the end. The present test walks through this once, in one order, and the values it happens to use make it weaker than it looks.

The clearest weakness is the check on the start signal, which expects `QList<QVariant>{false, true, true}`. The mouse and the controller have the same value there, so the check cannot tell those two arguments apart. The keyboard is false, so the check also cannot tell whether the keyboard tick is read at all.

Take a panel that passes the controller's tick in the mouse's place and the mouse's in the controller's. With mouse and controller ticked it still emits false, true, true, and the present check passes. If only the mouse is ticked, the correct arguments are false, true, false, while the swapped panel emits false, false, true. A check on that combination fails, as it should. Likewise, a panel that always sends false for the keyboard passes today and fails as soon as the keyboard alone is ticked.

I could pick two or three telling combinations by hand, but there are only eight in total. Walking through all of them costs no more code than a short table and leaves no question about which ones were left out. I count from 0 to 7 and use one bit per source. The number then also serves as the failure message: 1 is the keyboard alone, 2 the mouse alone, 4 the controller alone.

Combination 0 is the special one. The header of the panel says of the start signal that at least one source is wanted, so with nothing ticked the button must be disabled and there is no request to check. For that case I check `isEnabled()` and move on to the next combination without clicking. For the other seven I check that the button is enabled, click it, and compare the arguments with what was ticked. I use `takeFirst()` so that the spy is empty again before the next round, which keeps the expected count at 1 each time.

The panel does not decide for itself that capture has begun; it is told through `setKmgCapturing`. Each round of the loop therefore plays the capturing side as well and reports first that capture runs and then that it has ended. This brings the panel back to idle in the way the program would do it, and it lets me check one more thing in passing. The ticks must read the same after a capture as before it, because a user who stops and starts again expects the same sources.

The second weakness is visibility. The present lines look at `mouse->isVisible()` alone, once false during capture and once true afterwards, although the comment speaks of the ticks in general. A keyboard or controller checkbox that stayed in sight during capture, or never came back, would go unnoticed. I replace both checks with one helper that goes through all three checkboxes and prints the object name of the one that is wrong. The mouse is still among them, so nothing that is checked today is lost.

The third gap is the connection state. The present test sees the button disabled before any connection exists, and it ends a running capture while the state is `reconnecting`. It does not look at an idle button in `connecting` or `reconnecting`, nor at ending capture in the other three states. The two rules are opposite, which makes them easy to confuse in the code behind them: a start needs `connected`, while an end needs no connection. I give each rule its own test, and both go through the same list of all four states.

For the idle rule I tick the keyboard and expect the button to be enabled exactly when the state is `connected`. Afterwards I set `connected` once more and click, because coming back from a lost connection should be enough to start, without touching a tick. For the running rule I expect the button to be enabled in all four states, and each click to add one stop request. The stop count goes from 1 to 4 while the start count stays at 0. The ticks also have to stay hidden throughout, since only the end of capture brings them back and a change of connection does not.

In that second test I deliberately do not report the end of capture between the clicks. The panel is still capturing as far as it has been told, so a second click has to ask for the end again and must not turn into a start. This pins down that the button follows what the panel is told and not its own last click. The `connecting` and `disconnected` cases are the ones where I infer the rule from the present message that what runs can be ended without a connection; the panel probably distinguishes only connected from not connected.

The last case is the keyboard. Today the button itself is operated through `click`, which is a mouse click. Capture concerns the keyboard and the mouse, so a user may well want to start and end it without reaching for the pointer. Space on a push button is standard Qt behaviour, and one short test with one start and one stop is enough. It belongs next to the check that every control has a name and a tip, as both are about people who do not use the mouse.

To keep these tests readable I put the three values into a small struct, `Ticks`, whose fields are in the order of the signal's arguments. The order is then written down once, in `asArguments()`, and the existing check on false, true, true uses it too. I prefer this to a bare `std::vector<bool>`, because `wanted.mouse` says what it means where an index does not. The lookup of the checkboxes and of the button moves into the fixture for the same reason, since several tests now need the same object names.

I considered a separate fixture for capture with the two signal spies as members. It would save a few lines, but the existing test would then either stay behind in `Controls` or change its suite name. Two spies declared in the test that uses them are also easier to follow than members that exist in every test. So the helpers go into `Controls`, and its comment now names input capture along with the protocol selector and the message boxes.

No production code has to change, and I expect each of these checks to hold with the panel as it is. What the tests should pin down is the contract: the arguments match the ticks one by one, a start needs both a connection and a source, an end needs neither, and the choice survives a capture. I leave the rate labels alone beyond the two values already checked, because they do not depend on which sources are ticked in anything I rely on here.

@@ -21,8 +21,21 @@
 
 using testing::IsEmpty;
 
+// The three capture ticks, in the order in which the start signal carries them.
+struct Ticks {
+    bool keyboard;
+    bool mouse;
+    bool controller;
+
+    bool any() const { return keyboard || mouse || controller; }
+    QList<QVariant> asArguments() const { return {keyboard, mouse, controller}; }
+};
+
+constexpr std::array kEveryState{ConnectionState::disconnected, ConnectionState::connecting,
+                                 ConnectionState::connected, ConnectionState::reconnecting};
+
 // Replaces the adapter with an object that records each packet the panel sends, and adds helpers
-// for the protocol selector and for message boxes.
+// for the protocol selector, for input capture and for message boxes.
 class Controls : public Panel {
 protected:
     QComboBox* protocols() { return child<QComboBox>("outputProtocol"); }
@@ -47,6 +60,26 @@
                 return candidate;
         return nullptr;
     }
+    QPushButton* captureButton() { return child<QPushButton>("captureButton"); }
+    // In the order of the fields of Ticks.
+    std::vector<QCheckBox*> captureTicks() {
+        return {child<QCheckBox>("captureKeyboard"), child<QCheckBox>("captureMouse"),
+                child<QCheckBox>("captureController")};
+    }
+    Ticks ticks() {
+        const std::vector<QCheckBox*> sources = captureTicks();
+        return {sources[0]->isChecked(), sources[1]->isChecked(), sources[2]->isChecked()};
+    }
+    void setTicks(const Ticks& wanted) {
+        const std::vector<QCheckBox*> sources = captureTicks();
+        sources[0]->setChecked(wanted.keyboard);
+        sources[1]->setChecked(wanted.mouse);
+        sources[2]->setChecked(wanted.controller);
+    }
+    void expectTicksVisible(bool visible) {
+        for (const QCheckBox* const source : captureTicks())
+            EXPECT_EQ(source->isVisible(), visible) << qPrintable(source->objectName());
+    }
     // Runs the deletions posted by deleteLater now, so replaced or closed boxes are gone before
     // the next check.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -122,7 +155,7 @@
     auto* const keyboard = child<QCheckBox>("captureKeyboard");
     auto* const mouse = child<QCheckBox>("captureMouse");
     auto* const pad = child<QCheckBox>("captureController");
-    auto* const toggle = child<QPushButton>("captureButton");
+    auto* const toggle = captureButton();
     EXPECT_FALSE(toggle->isEnabled()) << "not connected";
     panel.setConnectionState(ConnectionState::connected);
     QSignalSpy starts(&panel, &FerryLinkWidget::kmgCaptureStartRequested);
@@ -134,12 +167,12 @@
     QTest::keyClick(pad, Qt::Key_Space);
     click(toggle);
     ASSERT_EQ(starts.count(), 1);
-    EXPECT_EQ(starts.first(), (QList<QVariant>{false, true, true}));
+    EXPECT_EQ(starts.first(), (Ticks{false, true, true}.asArguments()));
 
     // While capturing, the ticks are hidden and each source's rate is shown in its own row.
     panel.setKmgCapturing(true);
     panel.setKmgRates(7, 125, 60);
-    EXPECT_FALSE(mouse->isVisible());
+    expectTicksVisible(false);
     EXPECT_EQ(value(QStringLiteral("Mouse rate")), QStringLiteral("Mouse: 125 Hz"));
     EXPECT_EQ(value(QStringLiteral("Controller rate")), QStringLiteral("Controller: 60 Hz"));
     panel.setConnectionState(ConnectionState::reconnecting);
@@ -147,7 +180,63 @@
     EXPECT_EQ(stops.count(), 1) << "what runs can be ended without a connection too";
     // Ending capture brings the ticks back.
     panel.setKmgCapturing(false);
-    EXPECT_TRUE(mouse->isVisible());
+    expectTicksVisible(true);
+}
+
+// One bit for each source, so that no two arguments of the start signal can be mistaken for each
+// other. With nothing ticked there is nothing to ask for. The ticks outlast the capture.
+TEST_F(Controls, EveryCombinationOfTicksIsAskedForAsItStands) {
+    connectAdapter();
+    QSignalSpy starts(&panel, &FerryLinkWidget::kmgCaptureStartRequested);
+    for (int bits = 0; bits < 8; ++bits) {
+        const Ticks wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        setTicks(wanted);
+        EXPECT_EQ(captureButton()->isEnabled(), wanted.any()) << bits;
+        if (!wanted.any())
+            continue;
+        click(captureButton());
+        ASSERT_EQ(starts.count(), 1) << bits;
+        EXPECT_EQ(starts.takeFirst(), wanted.asArguments()) << bits;
+        // The capturing side answers, and later reports the end.
+        panel.setKmgCapturing(true);
+        panel.setKmgCapturing(false);
+        EXPECT_EQ(ticks().asArguments(), wanted.asArguments()) << bits;
+    }
+}
+
+// A tick alone is not enough to start. Once the adapter is back, the same tick serves again.
+TEST_F(Controls, CaptureStartsOnlyWhileConnected) {
+    connectAdapter();
+    setTicks({true, false, false});
+    QSignalSpy starts(&panel, &FerryLinkWidget::kmgCaptureStartRequested);
+    for (const ConnectionState state : kEveryState) {
+        panel.setConnectionState(state);
+        EXPECT_EQ(captureButton()->isEnabled(), state == ConnectionState::connected)
+            << static_cast<int>(state);
+    }
+    panel.setConnectionState(ConnectionState::connected);
+    click(captureButton());
+    ASSERT_EQ(starts.count(), 1);
+    EXPECT_EQ(starts.first(), (Ticks{true, false, false}.asArguments()));
+}
+
+// Until the panel is told that capture has ended, each click asks for the end, whatever the
+// connection does, and the ticks stay hidden.
+TEST_F(Controls, ARunningCaptureCanBeEndedInEveryState) {
+    connectAdapter();
+    setTicks({true, true, false});
+    panel.setKmgCapturing(true);
+    QSignalSpy starts(&panel, &FerryLinkWidget::kmgCaptureStartRequested);
+    QSignalSpy stops(&panel, &FerryLinkWidget::kmgCaptureStopRequested);
+    int asked = 0;
+    for (const ConnectionState state : kEveryState) {
+        panel.setConnectionState(state);
+        EXPECT_TRUE(captureButton()->isEnabled()) << static_cast<int>(state);
+        click(captureButton());
+        EXPECT_EQ(stops.count(), ++asked) << static_cast<int>(state);
+        expectTicksVisible(false);
+    }
+    EXPECT_EQ(starts.count(), 0);
 }
 
 // A second box with the same title replaces the first, which is deleted. The box is not modal. Its
@@ -271,6 +360,22 @@
     EXPECT_FALSE(guide->isVisible()) << "unplugged while in use: what was known stays in sight";
 }
 
+// Space on the capture button does what a click does: it asks for the start, and for the end once
+// capture runs.
+TEST_F(Controls, CaptureIsStartedAndEndedFromTheKeyboard) {
+    connectAdapter();
+    setTicks({true, false, false});
+    QSignalSpy starts(&panel, &FerryLinkWidget::kmgCaptureStartRequested);
+    QSignalSpy stops(&panel, &FerryLinkWidget::kmgCaptureStopRequested);
+    QTest::keyClick(captureButton(), Qt::Key_Space);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(stops.count(), 0);
+    panel.setKmgCapturing(true);
+    QTest::keyClick(captureButton(), Qt::Key_Space);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(stops.count(), 1);
+}
+
 // Every visible control in both capture states needs an accessible name and a tool tip. A control
 // is anything reached by Tab, or any button. Widgets named with the qt_ prefix are Qt's own and
 // are skipped.
